When the pantry finds its subscription switched off and the family record's pantry block says it is running, it switches the flag on but ignores the delivery time stored in the same block. The next catch-up then counts days from whatever time the pantry happened to hold, and can pay out food for days long since delivered, or withhold food that is due. A subscription picked up this way should continue from its recorded delivery time. Please rework the pantry's block reading, day counting and stock limits too, so that each is defined once. Everything else should behave as today, including the saved layout.

The fault sits in IsSubscribed. When m_subscribed is false and a game state exists, it opens a reader on four bytes of the pantry block, and a word of 1 sets m_subscribed. Nothing else is taken from the block. CatchUpDeliveries calls IsSubscribed and then subtracts m_lastDelivery from the clock, so a subscription that was switched on this way is billed against a time that never belonged to it.

An example shows the size of the error. Take a pantry with 70 food, the flag off and m_lastDelivery at 0, a block whose subscription word is 1 and whose delivery time is 864000, and a clock at 950400. The recorded delivery lies exactly one day back. The present code computes 950400 divided by 86400, which is 11 days, and delivers 5500 food for a stock of 5570. With the recorded time it computes one day, delivers 500 and ends at 570. Both finish with m_lastDelivery at 950400, so the surplus leaves no trace in the delivery time.

The error can go the other way as well. If m_lastDelivery holds 1000000 from earlier use, with the same block and clock, the check now <= m_lastDelivery returns early and the household gets nothing, although one day is due. With the block's 864000 the day is paid. So this is not only a matter of a zero start value, and putting m_lastDelivery to some fixed value in advance would not cure it. The flag and the time describe one subscription and have to be taken together.

The direct repair would be a second small read at another hard-coded offset. I do not want that. kSubscriptionWordOffset already repeats by hand what Transfer defines through the order of its calls, and its comment admits the dependency. A second constant would double the number of places that go wrong silently if the order ever changes. Decoding the whole block through Transfer gives me both words by name, and the cost is sixteen bytes instead of four.

Check and Load already contain that decoding: each builds a reader over the block, runs Transfer and looks at Ok(). With IsSubscribed there would be three copies, so I put the sequence into one file-local function, Decode, which fills a SavedPantry and answers whether the stream stayed good. A bool with an output argument suits the way kivRecordStream is meant to be used, namely to decode into a temporary, look at the result and only then apply it. Load still leaves the pantry untouched when the block is too short, and Check still answers the same.

IsSubscribed then becomes a series of early answers. If the flag is already on, it returns true without looking at the record, so a live subscription keeps its own m_lastDelivery even when the block is older. That matters because the block is a staging area that is filled when the family is saved, and a subscription started since then is newer than anything in it. If there is no state, or the block does not decode, or the word is not 1, the answer is false and nothing changes.

I keep the comparison with exactly 1. Load treats any non-zero word as subscribed, whereas IsSubscribed accepts only 1, and it is tempting to make the two agree. That would change which records switch a subscription on, and it has nothing to do with the delivery time. What I do is name the value kSubscribedWord and use it in Save as well, so that the word Save writes and the word IsSubscribed looks for are visibly the same.

The day count is the second piece worth isolating. CatchUpDeliveries mixes the guard against unsigned wrap, the division by kSecondsPerDay and the advance of m_lastDelivery with the payout itself. I move the arithmetic into OwedDeliveries, which takes the last delivery time and the current time and returns the whole days together with the time up to which they are paid. The two results come from the same day count, so it makes sense to compute them together, and the function depends on nothing but its two arguments.

The ordinary case must not move. With a live subscription, m_lastDelivery at 86400 and the clock at 302400, the difference is 216000 seconds, or two and a half days. The present code delivers 1000 food and sets m_lastDelivery to 259200, which leaves half a day towards the next delivery. OwedDeliveries returns 2 and 259200, so the result is identical. A delivery time equal to or ahead of the clock yields 0 days, and CatchUpDeliveries returns before it delivers anything, as it does now. The multiplication cannot overflow, because the days times 86400 never exceed the difference they were divided from.

One ordering detail in CatchUpDeliveries becomes important. IsSubscribed can now replace m_lastDelivery, so it has to run before that member is handed to OwedDeliveries. The order is already right today, but only by habit. I add a comment there, since somebody who reads the clock and the delivery time at the top of the function would bring the wrong count back. I also keep the payout before the update of m_lastDelivery, so the buff callback sees the same state as before.

The stock rule is the third piece. The statement that a negative m_food counts as 0 is written separately in CatchUpDeliveries, AddFood and Save, while ClampFood already expresses it. StockAfter applies ClampFood to the stock, adds the change in 64 bits and clamps the sum. A stock of -5 with a change of 60 gives 60 today and gives 60 afterwards, and a sum above INT32_MAX still stops at INT32_MAX. Callers such as the choice event, which passes the negated stock to empty the pantry, still end at 0.

Deliver can use StockAfter directly. At present it clamps the delivered amount to 32 bits because AddFood takes an int32_t, and AddFood then widens it again. StockAfter accepts a 64-bit change, so that detour is unnecessary. The result is the same, since a delivery is never negative and the sum is clamped at the same limit. CatchUpDeliveries also keeps repairing a negative stock before it asks about the subscription, so a household without one still gets that repair.

I deliberately leave some things alone. The food and the meal flags in the block are not taken over by IsSubscribed: a question about the subscription has no business replacing the live stock, and Load exists for that. Several days still bring the buffs and the achievement step once. Transfer itself is untouched, so the saved layout remains three 4-byte words and four meal bytes, and existing saves read as before.

A test should put a subscription word of 1 and a delivery time one day before the clock into the family record, leave the live flag off with a different live time, call CatchUpDeliveries and expect exactly 500 more food and a delivery time equal to the clock. A second case should start a subscription live with a different time in the block and expect the live time to win. The two and a half day case and a delivery time ahead of the clock are worth pinning as well. Any existing test that switches the subscription on through the block and sets the live time separately still has to be checked, because the recorded time now takes precedence there.

@@ -2,8 +2,9 @@
  * Keeps the food stock, pays out subscription deliveries by game day and tracks which meal types
  * have been served. StartSubscription and CatchUpDeliveries both end in Deliver, which adds food,
  * hands out the buffs and counts the achievement. m_lastDelivery marks how far deliveries have
- * been paid, and changes to the stock through AddFood are clamped in 64 bits. Check, Load and Save
- * go through one Transfer.
+ * been paid, and OwedDeliveries counts the whole days since then. Changes to the stock go through
+ * StockAfter, which clamps them in 64 bits. Check, Load and IsSubscribed read the saved block with
+ * Decode; Decode and Save share one Transfer.
  */
 #include "core/theFoodPantry.h"
 
@@ -21,8 +22,7 @@
 constexpr int kDeliveryBuffs[] = {0, 2, 1, 3};  // one-day buffs, in this order
 constexpr int kDeliveryAchievement = 29;
 constexpr int kAllMealsAchievement = 30;
-// The subscription word follows the 4-byte food word in the order Transfer uses.
-constexpr uint32_t kSubscriptionWordOffset = 4;
+constexpr uint32_t kSubscribedWord = 1;  // the saved subscription word while one is running
 
 struct SavedPantry {
     uint32_t food = 0;
@@ -46,6 +46,35 @@
     return food > INT32_MAX ? INT32_MAX : static_cast<int32_t>(food);
 }
 
+// The stock after a change. A stock below 0 counts as empty, so the change starts from 0.
+int32_t StockAfter(int32_t food, int64_t delta) {
+    return ClampFood(static_cast<int64_t>(ClampFood(food)) + delta);
+}
+
+// Reads a saved block into p. False when the block is shorter than its layout; p is then not to be
+// applied.
+bool Decode(std::span<const uint8_t> block, SavedPantry& p) {
+    kivRecordStream s = kivRecordStream::Reader(block.data(), block.size());
+    Transfer(s, p);
+    return s.Ok();
+}
+
+// What a subscription has coming: the whole days since its last delivery, and the time up to which
+// it is paid once they are delivered.
+struct Owed {
+    uint32_t days = 0;
+    uint32_t paidUntil = 0;
+};
+
+Owed OwedDeliveries(uint32_t lastDelivery, uint32_t now) {
+    // The subtraction below is unsigned, so a delivery time ahead of the clock would wrap into a
+    // huge number of days.
+    if (now <= lastDelivery) return {0, lastDelivery};
+    uint32_t days = (now - lastDelivery) / theGameClock::kSecondsPerDay;
+    // Whole days only, so after 2.5 days the half day still counts towards the next delivery.
+    return {days, lastDelivery + days * theGameClock::kSecondsPerDay};
+}
+
 }  // namespace
 
 theFoodPantry& theFoodPantry::Get() {
@@ -67,16 +96,18 @@
 }
 
 bool theFoodPantry::IsSubscribed() {
-    // A subscription word of 1 in the family record's pantry block switches the flag on.
+    // A running subscription is newer than the record, so it keeps its own delivery time.
+    if (m_subscribed) return true;
     theGameState* state = theGameState::Peek();
-    if (!m_subscribed && state) {
-        std::span<const uint8_t> block = state->Block(eFamilyPart_FoodPantry);
-        uint32_t word = 0;
-        kivRecordStream s = kivRecordStream::Reader(block.data() + kSubscriptionWordOffset, 4);
-        s.U32(word);
-        if (word == 1) m_subscribed = true;
-    }
-    return m_subscribed;
+    if (!state) return false;
+    SavedPantry p;
+    if (!Decode(state->Block(eFamilyPart_FoodPantry), p)) return false;
+    if (p.subscribed != kSubscribedWord) return false;
+    // The family record's subscription is taken over together with its delivery time: the time held
+    // here belongs to no subscription, and counting from it would pay the wrong number of days.
+    m_subscribed = true;
+    m_lastDelivery = p.lastDelivery;
+    return true;
 }
 
 void theFoodPantry::StartSubscription() {
@@ -88,31 +119,26 @@
 }
 
 void theFoodPantry::CatchUpDeliveries() {
-    if (m_food < 0) m_food = 0;
+    m_food = ClampFood(m_food);
+    // Asked before the days are counted, because the answer can bring a new m_lastDelivery.
     if (!IsSubscribed()) return;
-    uint32_t now = theGameClock::Get().Now();
-    // The subtraction below is unsigned, so a delivery time ahead of the clock would wrap into a
-    // huge number of days.
-    if (now <= m_lastDelivery) return;
-    uint32_t days = (now - m_lastDelivery) / theGameClock::kSecondsPerDay;
-    if (days == 0) return;
+    Owed owed = OwedDeliveries(m_lastDelivery, theGameClock::Get().Now());
+    if (owed.days == 0) return;
     // One call covers all the days: 3 days bring 1500 food, but the buffs and the achievement step
     // come once.
-    Deliver(days);
-    // Whole days only, so after 2.5 days the half day still counts towards the next delivery.
-    m_lastDelivery += days * theGameClock::kSecondsPerDay;
+    Deliver(owed.days);
+    m_lastDelivery = owed.paidUntil;
 }
 
 void theFoodPantry::Deliver(uint32_t days) {
-    AddFood(ClampFood(static_cast<int64_t>(days) * kFoodPerDay));
+    m_food = StockAfter(m_food, static_cast<int64_t>(days) * kFoodPerDay);
     if (theSubsystemLinks::Get().giveBuffToAll)
         for (int buff : kDeliveryBuffs) theSubsystemLinks::Get().giveBuffToAll(buff, false);
     theSubsystemLinks::AddAchievement(kDeliveryAchievement, 1);
 }
 
 void theFoodPantry::AddFood(int32_t delta) {
-    if (m_food < 0) m_food = 0;
-    m_food = ClampFood(static_cast<int64_t>(m_food) + delta);
+    m_food = StockAfter(m_food, delta);
 }
 
 void theFoodPantry::SetMealServed(int meal) {
@@ -133,16 +159,12 @@
 
 bool theFoodPantry::Check(std::span<const uint8_t> block) {
     SavedPantry p;
-    kivRecordStream s = kivRecordStream::Reader(block.data(), block.size());
-    Transfer(s, p);
-    return s.Ok();
+    return Decode(block, p);
 }
 
 void theFoodPantry::Load(std::span<const uint8_t> block) {
     SavedPantry p;
-    kivRecordStream s = kivRecordStream::Reader(block.data(), block.size());
-    Transfer(s, p);
-    if (!s.Ok()) return;
+    if (!Decode(block, p)) return;
     // Read as signed, so a stored word of 0xFFFFFFFF is -1 and becomes 0 rather than a huge stock.
     m_food = ClampFood(static_cast<int32_t>(p.food));
     m_subscribed = p.subscribed != 0;
@@ -152,8 +174,8 @@
 
 void theFoodPantry::Save(std::span<uint8_t> block) {
     SavedPantry p;
-    p.food = static_cast<uint32_t>(m_food < 0 ? 0 : m_food);
-    p.subscribed = m_subscribed ? 1 : 0;
+    p.food = static_cast<uint32_t>(ClampFood(m_food));
+    p.subscribed = m_subscribed ? kSubscribedWord : 0;
     p.lastDelivery = m_lastDelivery;
     for (int i = 0; i < kMealTypes; ++i) p.meals[i] = m_mealServed[i];
     kivRecordStream s = kivRecordStream::Writer(block.data(), block.size());
